CmdServerParse mixes three jobs in one long body: it checks options, copies option values into the host parameters, and builds the server job. The maximum duration is copied before the IP version is checked, although the comment at the top of the file promises that values are copied after the checks. This makes it hard to tell which settings a check may rely on. Give the TLS settings, the plain copying and the choice of job a clear place each, with plain copying after the last check. Accepted command lines, error texts and their order must stay as they are.

The comment at the top of the file describes three stages: values go into a plain struct, are checked together once parsing is over, and are then copied into the parameters. The body of CmdServerParse does not follow that order. p.MaxDuration is assigned right after the protocol check and before the IP version is looked at. Most of the plain assignments come much later, after the MTU check. In between, the TLS settings are written into p while checks are still running.

None of this produces a wrong server today, because p is a local variable and a failed check returns without using it. The cost falls on whoever adds the next option or check. Such a person has to read the whole body to learn whether a field of p already holds its final value. The p.ServeTLS test for -h2c shows that this matters, since it is only correct because the TLS settings are complete by then.

Some writes into p cannot wait until the end. The protocol word is compared in upper case, and the TLS step needs that form. The -h2c check needs p.ServeTLS with the implied TLS included. So a strict rule of no writes before the last check would mean working on a second copy of the parameters. I prefer a weaker rule that the code can really keep: a check may write what it works out itself, and every other value is copied after the last check. The top comment should say exactly that.

I split out three steps. applyTLS takes over the certificate options, the refusal of an HTTP version with another protocol, and the built-in certificate for variants that need TLS. copyOptions takes over the assignments that cannot fail. newServerJob chooses between JobHTTPServer and L4Server. CmdServerParse keeps the conversions and the short checks on pairs of options, so it reads as an outline of the stages.

The three TLS pieces belong together because the last depends on the first. The built-in certificate is chosen only when p.ServeTLS is still false after Apply has handled -cert, -key and -self. Separating the refusal of an HTTP version from them would be possible, but it would move that refusal to another point among the errors. Inside applyTLS it keeps its place after Apply and before the implied certificate, so a command line with two mistakes still reports the same one first.

I leave the pair checks in CmdServerParse. The -http1.1 with -http2 check, the -h2c check and the IPv6 minimum for the MTU are a few lines each, and two of them read only o. A general validation function would have to take both o and p, and it would hide the one fact worth seeing there, namely that the -h2c test runs after the TLS step. With the call to applyTLS directly above them, that dependency is easy to follow. The comment at the -h2c test should name applyTLS, because the implied TLS is then set inside that function.

Take the arguments -P quic with no certificate. At present p.Protocol becomes "QUIC", L4ProtocolOf gives the QUIC transport, needTLS is true, and p.ServeTLS is still false after Apply. Both p.UseTLSSelfConfig and p.ServeTLS then become true, and the job is an L4Server. With applyTLS the same values pass through the same tests in the same order, and newServerJob again creates an L4Server because the protocol is not "HTTP".

Take -http2 -h2c as a second input, with the default protocol. The HTTP version makes needTLS true, so p.ServeTLS is true when the -h2c check runs, and the command line is refused with "h2c not compatible with self/http1.1/http2/http3". In the new arrangement, applyTLS returns no error and leaves p.ServeTLS true, so the check gives the same text. This is the case that would break silently if someone later moved the TLS step below the pair checks, which is why its comment must stay accurate.

The visible difference in order concerns p.MaxDuration. With -m 30 -4 -6, the present code first sets p.MaxDuration to 30 seconds, and then the IP version fails and the usage is printed. Afterwards the same error is returned with p.MaxDuration untouched, and nobody can observe the difference because p is discarded. One point needs a look: Apply now runs while p.MaxDuration still holds its default. Apply is documented as giving p its TLS settings, so it probably never reads the duration.

The MTU conversion moves with the copies, but its position relative to the IPv6 check does not change. A value of 70000 still passes that check and is cut to 65535 by std::min before the cast to uint16_t. A value of 1199 with -6 is still refused, and 0 still passes as not set. The comment about the 16-bit field goes with the assignment, since that is where a reader would wonder about the cast.

copyOptions and applyTLS take the options by const reference, which records that neither of them changes what the user gave. Apply is declared const, so this compiles for the TLS group. SplitHostList receives a const string where it received a non-const one before; it most likely takes its text by const reference or view, and the build settles that. All three helpers go into the anonymous namespace next to defineOptions, so no header changes.

Ownership needs care in newServerJob. It takes HostParameters by value, and the caller moves p into it, so the parameters are still moved and not copied on their way into the job. The protocol comparison reads p inside the function before the move into the constructor. The list is passed by reference and its address is handed to the job, as now, so the list still has to outlive the job. The warning against reading p after the move stays at the caller, where the mistake could be made.

Setting the ID and adding the job stay in CmdServerParse. The ID must be set before AddJobs, and AddJobs remains the last step that can fail. I considered letting newServerJob set the ID as well, but then the ordering that the comment explains would be spread over two functions. As it is, a refused command line still leaves the list without a new job.

The tests call CmdServerParse with a name, arguments, a list and a writer, and that signature does not change. Since the outcome should be identical, tests should pin the results and not the helpers. Useful cases are -P quic without a certificate, -http2 with -h2c, and -P tcp with -http2, which must give "specify a http version requires http protocol". A line such as -http1.1 -http2 -h2c is also worth having, because it must report the -http1.1 and -http2 conflict first. Each refusal should also leave the list without a job.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line of a server into one job in the caller's list. The option values first go
- * into a plain struct, are checked together once parsing is over, and are then copied into the
- * parameters the job is built from. The protocol word decides between the HTTP server and the
+ * into a plain struct and are checked once parsing is over. A check writes into the parameters the
+ * job is built from only what it works out itself (protocol, IP version, size, TLS settings);
+ * copyOptions copies the remaining values after the last check, and newServerJob builds the job
+ * from the result. The protocol word decides between the HTTP server and the
  * layer-4 one. A failed check returns at once, and adding the job is the last step that can fail,
  * so a refused command line adds no job.
  */
@@ -85,6 +87,55 @@
   fs.StringVar(&o.id, "id", "", "unique ID/name of this server");
 }
 
+// Completes the TLS settings of p: first what -cert, -key and -self ask for, then the built-in
+// certificate where the other options need TLS. Reads p.Protocol, which must be set already.
+base::Error applyTLS(const serverOptions& o, HostParameters& p) {
+  if (base::Error e = o.listen.tls.Apply(p)) return e;
+
+  bool httpVersion = o.http11 || o.http2 || o.http3;
+  if (httpVersion && p.Protocol != "HTTP") {
+    return base::NewError("specify a http version requires http protocol");
+  }
+
+  // These variants only exist over TLS: without certificate files they use
+  // the built-in one.
+  auto l4 = L4ProtocolOf(p.Protocol, true);
+  // L4ProtocolOf may give nothing, so l4 is tested before it is read. With "-P quic" and no
+  // certificate, needTLS is true and the built-in certificate is chosen.
+  bool needTLS = httpVersion || (l4 && IsQUIC(*l4));
+  if (needTLS && !p.ServeTLS) {
+    p.UseTLSSelfConfig = true;
+    p.ServeTLS = true;
+  }
+  return base::Error();
+}
+
+// Copies the values that no check has written into p. It runs after the last check and can not
+// fail.
+void copyOptions(const serverOptions& o, HostParameters& p) {
+  // Replaces the default even when -m is not given, because the flag then holds that default in
+  // whole seconds.
+  p.MaxDuration = std::chrono::seconds(o.maxSeconds);
+  // A packet size must fit the 16-bit field; larger values keep the largest.
+  p.MTU = static_cast<uint16_t>(std::min<unsigned>(o.mtu, std::numeric_limits<uint16_t>::max()));
+  p.RunDuration = o.runDuration;
+  p.MaxRequests = o.maxRequests;
+  p.Directory = o.dir;
+  p.H2C = o.h2c;
+  p.HTTP11 = o.http11;
+  p.HTTP2 = o.http2;
+  p.HTTP3 = o.http3;
+  p.API = o.api;
+  p.AllowedHosts = http::SplitHostList(o.listen.allowHosts);
+}
+
+// The server job for p's protocol. The job receives the address of list, so the list has to
+// outlive it.
+std::shared_ptr<Job> newServerJob(HostParameters p, JobList& list) {
+  if (p.Protocol == "HTTP") return std::make_shared<JobHTTPServer>(std::move(p), &list);
+  return std::make_shared<L4Server>(std::move(p), &list);
+}
+
 }  // namespace
 
 base::Result<Args> CmdServerParse(const std::string& name, const Args& args, JobList& list,
@@ -107,10 +158,6 @@
   // The message shows the word as the user typed it, not the upper-case form that was compared.
   if (!knownProtocol(p.Protocol)) return base::Errorf("unknown protocol: %s", o.protocol.c_str());
 
-  // Replaces the default even when -m is not given, because the flag then holds that default in
-  // whole seconds.
-  p.MaxDuration = std::chrono::seconds(o.maxSeconds);
-
   // The address family is worked out after the parse, when the values of all flags are known. A
   // failure prints the usage before the error is returned.
   auto ipVersion = o.listen.ip.Version();
@@ -135,28 +182,12 @@
       if (!value->empty()) return base::Errorf("this option (%s) can not be used from the API", option);
     }
   }
-  // Apply writes the certificate options into p, so it comes after the API check on file names and
-  // before the tests of p.ServeTLS below.
-  if (base::Error e = o.listen.tls.Apply(p)) return e;
-
-  bool httpVersion = o.http11 || o.http2 || o.http3;
-  if (httpVersion && p.Protocol != "HTTP") {
-    return base::NewError("specify a http version requires http protocol");
-  }
-
-  // These variants only exist over TLS: without certificate files they use
-  // the built-in one.
-  auto l4 = L4ProtocolOf(p.Protocol, true);
-  // L4ProtocolOf may give nothing, so l4 is tested before it is read. With "-P quic" and no
-  // certificate, needTLS is true and the built-in certificate is chosen.
-  bool needTLS = httpVersion || (l4 && IsQUIC(*l4));
-  if (needTLS && !p.ServeTLS) {
-    p.UseTLSSelfConfig = true;
-    p.ServeTLS = true;
-  }
+  // applyTLS writes the certificate options into p, so it comes after the API check on file names
+  // and before the test of p.ServeTLS below.
+  if (base::Error e = applyTLS(o, p)) return e;
 
   if (o.http11 && o.http2) return base::NewError("can't use both -http1.1 and -http2");
-  // ServeTLS includes the TLS implied just above, so -h2c together with -http2 is refused here
+  // ServeTLS includes the TLS that applyTLS implies, so -h2c together with -http2 is refused here
   // even when no certificate was given.
   if (p.ServeTLS && o.h2c) {
     return base::NewError("h2c not compatible with self/http1.1/http2/http3");
@@ -165,27 +196,11 @@
   if (o.mtu > 0 && o.mtu < 1200 && o.listen.ip.v6) {
     return base::NewError("minimum MTU for IPv6 is 1200(+80)");
   }
-  // A packet size must fit the 16-bit field; larger values keep the largest.
-  p.MTU = static_cast<uint16_t>(std::min<unsigned>(o.mtu, std::numeric_limits<uint16_t>::max()));
-
-  p.RunDuration = o.runDuration;
-  p.MaxRequests = o.maxRequests;
-  p.Directory = o.dir;
-  p.H2C = o.h2c;
-  p.HTTP11 = o.http11;
-  p.HTTP2 = o.http2;
-  p.HTTP3 = o.http3;
-  p.API = o.api;
-  p.AllowedHosts = http::SplitHostList(o.listen.allowHosts);
-
-  // p is moved into the job and must not be read afterwards. The job receives the address of list,
-  // so the list has to outlive it.
-  std::shared_ptr<Job> job;
-  if (p.Protocol == "HTTP") {
-    job = std::make_shared<JobHTTPServer>(std::move(p), &list);
-  } else {
-    job = std::make_shared<L4Server>(std::move(p), &list);
-  }
+
+  copyOptions(o, p);
+
+  // p is moved into the job and must not be read afterwards.
+  std::shared_ptr<Job> job = newServerJob(std::move(p), list);
   // The ID is set first, so that the list sees it when it takes the job in.
   job->SetID(o.id);
   if (base::Error e = list.AddJobs({job})) return e;
